A delivery settings file with several bad entries in shippedScenes gets only the first reported, without its position, and an empty scene key is accepted. Authors should see every non-text or empty entry with its position in one load, while the valid keys are still read.

Names returns at the first element that is not a string, so one load reveals one mistake and the author has to fix it and run again to find the next. The message describes the bad value but not where it is, which is little help in a long list. An empty string passes IsString and is stored as a scene key, although it can hardly name a scene. ContentErrors is meant to let a single run report all problems, and this loop falls short of that.

I keep the loop going after a bad element and count positions from 1, since the message is for the person writing the file. The two kinds of problem share a small private helper that appends the position, so their wording cannot drift apart. I considered putting an index into the name passed to _reader.Error, but that would change the field name under which the problem is reported. Appending the position to the message leaves the name and the existing "a scene key is text, got " wording intact.

Take ["menu", 12, "arena", true]. Today this gives one problem, "a scene key is text, got 12", and value ends up holding only "menu". With the change it gives two problems, the first ending in "got 12 (entry 2 of the list)" and the second naming entry 4, and value holds "menu" and "arena". For ["menu", ""], today both strings are stored without complaint. Afterwards value holds "menu" and the problem reads "a scene key cannot be empty (entry 2 of the list)". Load returns false when the file is wrong, so such a file should now be refused, which is intended.

The comment about a bad third element leaving the first two stops being true, so it has to change too. An empty list still clears value and reports nothing, and a field that is not an array still gets its single message. A test should pin down the number of problems for a list with two bad entries, both positions, the refusal of an empty key, and that a valid key after a bad one is kept.

@@ -30,11 +30,19 @@
     if (const JsonValue* field = _reader.Find(name)) {
       if (!field->IsArray()) return _reader.Error(name, "needs a list of scene keys");
       // The file's list replaces the earlier one rather than adding to it. Clearing comes before
-      // the elements are checked, so a bad third element leaves the first two in the list.
+      // the elements are checked, and a bad element is reported and left out, so the list then
+      // holds the good ones only.
       value.clear();
+      std::size_t position = 0;
       for (const JsonValue& element : field->Elements()) {
-        if (!element.IsString()) return _reader.Error(name, "a scene key is text, got " + JsonFile::Describe(element));
-        value.emplace_back(element.AsString());
+        ++position;
+        if (!element.IsString()) {
+          ElementError(name, position, "a scene key is text, got " + JsonFile::Describe(element));
+        } else if (element.AsString().empty()) {
+          ElementError(name, position, "a scene key cannot be empty");
+        } else {
+          value.emplace_back(element.AsString());
+        }
       }
     }
   }
@@ -60,6 +68,11 @@
   }
 
  private:
+  // Reports a problem with one element of a list; `position` counts from 1.
+  void ElementError(std::string_view name, std::size_t position, const std::string& message) {
+    _reader.Error(name, message + " (entry " + std::to_string(position) + " of the list)");
+  }
+
   SectionReader& _reader;
 };
 
